The placement checks for FlatButton pass the same spacing of 4 for every row. A placement rule that ignored its spacing argument and always used 4 would therefore still pass. Check the image and title origins at no spacing and at a wider spacing too, for side-by-side, stacked and overlapping positions. A failing case should also say which spacing it used.

The placement test loops over kPlacements and passes c.position and c.hugging from each row, but the last argument of imageOrigin and titleOrigin is always the constant kSpacing, which is 4. The expected corners therefore describe the rules at one value only. An implementation that ignored its last parameter and used a literal 4 would satisfy every row. The same is true of one that confused twice the spacing with a fixed gap of 8 between a hugging image and title.

I want the spacing to be part of a row, because the expected corners depend on it just as they depend on the position and hugging. A second test with its own table would repeat the loop and both calls for no gain. Writing 4 into each existing row would touch lines whose meaning does not change. A last member of PlacementCase with kSpacing as its default initialiser avoids both: a row that omits it keeps the value it uses now, and only the rows about spacing name one.

The values 0 and 10 are useful for different reasons. For an image on the left with hugging, the present check expects the image at x 61 and the title at x 89, which is 65 - 4 and 85 + 4. At spacing 0 the same rule gives 65 and 85, so the 20 wide image ends exactly where the title begins. A literal 4 would still give 61 and 89 there, and the new row would fail. At spacing 10, an image on the right with hugging goes to 125 and the title to 55, so the title ends at 105 and the gap is 20, twice the spacing.

The vertical rules need the same treatment, since they are probably separate branches. For an image above the title with hugging, the present row expects y 13 and 31, from (60-10-16)/2-4 and (60+10-16)/2+4. With 10 in place of 4 these become 7 and 37. Without hugging and with no spacing, the image is at y 0 and the title at y 44, so both parts reach the edges. I also include leading and trailing at a changed spacing, because the comment above the test expects them to match left and right. The overlapping position is worth a row at 10 as well: both parts are centred, so a different spacing must not move them.

Two rows can now share a position and a hugging value, so the SCOPED_TRACE message has to include the spacing, or a failure would be ambiguous. The comment above the test works through its figures with 4, so it should also say that the other rows follow the same rules with their own value. All the expected corners are whole numbers, so rounding plays no part in these comparisons. The functions are static and take fixed sizes, so the extra rows need no window.

@@ -32,6 +32,7 @@
     bool hugging;
     QPointF image;
     QPointF title;
+    double spacing = kSpacing;  // named only by the rows that vary it
 };
 const PlacementCase kPlacements[] = {
     {FlatButton::kNoImage, false, {0, 0}, {75, 22}},
@@ -48,6 +49,19 @@
     {FlatButton::kImageBelow, false, {90, 46}, {75, 4}},
     {FlatButton::kImageAbove, true, {90, 13}, {75, 31}},  // (60-10-16)/2-4, (60+10-16)/2+4
     {FlatButton::kImageAbove, false, {90, 4}, {75, 40}},
+    // No spacing: a hugging pair touches, and without hugging the parts reach the edges.
+    {FlatButton::kImageLeft, true, {65, 25}, {85, 22}, 0},
+    {FlatButton::kImageLeft, false, {0, 25}, {150, 22}, 0},
+    {FlatButton::kImageTrailing, true, {115, 25}, {65, 22}, 0},
+    {FlatButton::kImageBelow, true, {90, 33}, {75, 17}, 0},
+    {FlatButton::kImageAbove, false, {90, 0}, {75, 44}, 0},
+    // A wider spacing moves the parts further, except where both are centred.
+    {FlatButton::kImageRight, true, {125, 25}, {55, 22}, 10},
+    {FlatButton::kImageRight, false, {170, 25}, {10, 22}, 10},
+    {FlatButton::kImageLeading, false, {10, 25}, {140, 22}, 10},
+    {FlatButton::kImageBelow, false, {90, 40}, {75, 10}, 10},
+    {FlatButton::kImageAbove, true, {90, 7}, {75, 37}, 10},  // 17-10, 27+10
+    {FlatButton::kImageOverlaps, true, {90, 25}, {75, 22}, 10},
     {42, true, {0, 0}, {0, 0}},  // unknown positions place at the origin
 };
 
@@ -78,14 +92,19 @@
 // Without hugging, the parts go to opposite edges, one spacing in: for an image on the left, 4 and
 // 200-50-4 = 146. With hugging, image and title are centred as a pair and each is then pushed 4
 // outwards, so the gap between them is twice the spacing: the image spans 61 to 81 and the title
-// starts at 89. Leading is expected to match left, and trailing to match right.
+// starts at 89. Leading is expected to match left, and trailing to match right. The rows that name
+// a spacing of their own follow the same rules with that value in place of 4: a spacing of 0 makes
+// a hugging pair touch, and one of 10 leaves 20 between them.
 TEST(FlatButtonPlacement, OriginsByImagePositionAndHugging) {
     for (const auto& c : kPlacements) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " hugging " << c.hugging);
-        EXPECT_EQ(FlatButton::imageOrigin(c.position, c.hugging, kButton, kImage, kTitle, kSpacing),
-                  c.image);
-        EXPECT_EQ(FlatButton::titleOrigin(c.position, c.hugging, kButton, kImage, kTitle, kSpacing),
-                  c.title);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " hugging " << c.hugging
+                                        << " spacing " << c.spacing);
+        EXPECT_EQ(
+            FlatButton::imageOrigin(c.position, c.hugging, kButton, kImage, kTitle, c.spacing),
+            c.image);
+        EXPECT_EQ(
+            FlatButton::titleOrigin(c.position, c.hugging, kButton, kImage, kTitle, c.spacing),
+            c.title);
     }
 }
 
